The capture command tests decode the picture of only one preview, the window's, and look at only its first pixel. For a monitor preview they check the announced width and height, and for previews taken after a long wait or many at once they check no more than that an object comes back. A blank or garbled monitor picture would pass. Please have the tests check the size, the JPEG and the colour across the picture for successful previews of both kinds of source, including concurrent ones, and check that a later preview shows the desktop as it is then.

The preview test has two halves of very different strength. For the window it checks the mime type, the announced 300 by 200, the Base64 text, the JPEG header, the subsampling and the decoded colour. For the monitor it reads only `screen["width"]` and `screen["height"]`. The image data of the monitor reply is never looked at, so the part of the reply that a user sees on the picker goes unchecked there.

The weak spots continue further on. The preview taken 299 seconds after the listing is checked with `is_object()`, and so are the three previews that are held and then released. The forty previews of the storm are accepted when they are either `"preview_busy"` or any object at all. An empty object would satisfy each of these checks.

The window check has a gap of its own, because it compares `rgb[0]`, `rgb[1]` and `rgb[2]`, which is the first pixel and no other. Suppose the picture starts with 0x33, 0xCC, 0x66 and is black everywhere else. The present lines accept it, since all three comparisons are within 3. If I take the largest distance over all pixels instead, the black part is off by 0xCC in green, which is 204, and the test fails.

The monitor case shows the gap even more plainly. A black 480 by 270 JPEG passes today, because only the two announced numbers are compared. With a known desktop colour of 0x404040 the same picture is off by 64 in every channel, far beyond the allowed 3. The same comparison also catches a monitor preview that wrongly contains the window's 0x33CC66.

The decoding sequence is about twenty lines long, and I need it in six situations, so I move it into one function, `expect_picture`, which takes the reply, the expected size and the expected colour. Repeating it inline is not reasonable, and a variant that only returned decoded pixels would leave each caller to compare them again. A void function also lets me keep the `ASSERT_` macros, which need a void return type. The checks that the window preview has today all stay in it: object, mime type, announced size, valid Base64, header, subsampling and colour.

One consequence of the move is that a fatal failure now ends the function and not the whole test body. The test is still marked as failed, and the later expectations still run, which I find acceptable. Because failures are then reported from inside a shared function, I add a `SCOPED_TRACE` with the expected size, so that a window failure can be told from a monitor failure. The function takes its `Json` by value, because `operator[]` on a const object has no defined result for a missing key, while on a copy it yields null and the check fails cleanly.

The desktop needs a colour that the test chooses. `SimScreenSnapshot` has a default desktop colour and also offers `set_desktop_color`, so I set it in `SetUp` next to the window's colour and do not rely on the default. Naming both as constants keeps the value that is set and the value that is expected from drifting apart.

The choice of that colour is not arbitrary. JPEG rounds luma and chroma separately, and a saturated colour can move further from its value than a neutral one, depending on the encoder's quality, which the test does not know. A grey has neutral chroma, so only luma can be rounded, and the tolerance of 3 should hold comfortably. Grey cannot reveal swapped red and blue channels, but the window's 0x33CC66 does that, and it keeps its value.

Checking every pixel is sound only if the source really is one colour. The simulated snapshot hands out copies of a single colour per source, and scaling a uniform picture from 1920 by 1080 to 480 by 270 leaves it uniform. I keep just the largest deviation and make one expectation from it, since a separate expectation for each of the 129600 monitor pixels would flood the output when something breaks.

With a colour under the test's control, one more case becomes cheap. After the first monitor preview I set the desktop to 0xA0A0A0 and ask again with the same picker and source. The second picture has to show the new colour, because a preview that showed an old desktop would mislead the person choosing what to share. This should hold as the program stands: the test already expects `"preview_unavailable"` as soon as the desktop copy fails, even though the same monitor has just been previewed successfully, so an earlier picture is evidently not reused. The preview at 299 seconds then expects 0xA0A0A0 as well, since nothing sets the colour back.

The concurrent test benefits most from looking at the pixels, since simultaneous copies and encodings are where buffers could get mixed up. The three released previews each have to be a full 480 by 270 picture in the desktop colour. In the storm, how many calls are refused still depends on timing, so I keep both outcomes: any value other than `"preview_busy"` goes to `expect_picture`, which first asserts that it is an object. That is stricter than the present condition and admits nothing new. The comment there names the peak and the final count as what must hold, so it has to mention the pictures too.

The remaining details are small. The deviation needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The forty storm replies add at most forty small decodes, which is modest work, and they happen after each answer has arrived, so they do not influence how many copies overlap within the program beyond ordinary scheduling. The limits on copies and slots are asserted exactly as before.

@@ -4,8 +4,10 @@
 #include <sodium.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 
 #include "desktop_capture/capture_commands.hpp"
@@ -51,6 +53,45 @@
   facts.pid = pid;
   facts.title = std::move(title);
   return facts;
+}
+
+// Two colours, so that a picture of the wrong source shows. The desktop is grey because grey has
+// no chroma for JPEG to round; the window's colour differs in each channel, so a swap shows.
+constexpr std::uint32_t desktop_color = 0x404040;
+constexpr std::uint32_t window_color = 0x33CC66;
+
+// Checks a preview reply down to its pixels: the size it announces, the JPEG it carries, and one
+// colour (0xRRGGBB) over the whole picture.
+void expect_picture(Json shot, int width, int height, std::uint32_t rgb) {
+  SCOPED_TRACE("preview of " + std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_TRUE(shot.is_object()) << shot;
+  EXPECT_EQ(shot["mimeType"], "image/jpeg");
+  EXPECT_EQ(shot["width"], width);
+  EXPECT_EQ(shot["height"], height);
+  std::string base64 = shot["dataBase64"];
+  // Base64 spends four characters on three bytes, so a buffer as long as the text is large enough.
+  std::vector<unsigned char> jpeg(base64.size());
+  std::size_t length = 0;
+  // With no end pointer given, sodium reports failure if characters are left over, so this also
+  // proves that the whole string is valid Base64.
+  ASSERT_EQ(sodium_base642bin(jpeg.data(), jpeg.size(), base64.data(), base64.size(), nullptr, &length, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL), 0);
+  tjhandle decoder = tjInitDecompress();
+  int jpeg_width = 0, jpeg_height = 0, subsampling = -1, colorspace = 0;
+  ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), length, &jpeg_width, &jpeg_height, &subsampling, &colorspace), 0);
+  EXPECT_EQ(jpeg_width, width);
+  EXPECT_EQ(jpeg_height, height);
+  // Colour is stored at full resolution, without chroma subsampling.
+  EXPECT_EQ(subsampling, TJSAMP_444);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(jpeg_width) * jpeg_height * 3);
+  ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), length, pixels.data(), jpeg_width, 0, jpeg_height, TJPF_RGB, 0), 0);
+  tjDestroy(decoder);
+  // JPEG is lossy, so a pixel may differ a little from the colour that was set.
+  const int expected[] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                          static_cast<int>(rgb & 0xFF)};
+  int furthest = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) furthest = std::max(furthest, std::abs(pixels[i] - expected[i % 3]));
+  EXPECT_LE(furthest, 3);
 }
 
 // Each test gets a fresh fixture, so clock, sessions and desktop changes do not carry over.
@@ -74,7 +115,8 @@
     // first monitor at index 0 and the window at index 2.
     program.system.monitors->set({{1, {0, 0, 1920, 1080}, true, "A"}, {2, {1920, 0, 3840, 1080}, false, "B"}});
     program.system.windows->set({{50, normal_window("Editor", 900)}});
-    program.system.screen_snapshot->set_window_color(50, 0x33CC66);
+    program.system.screen_snapshot->set_desktop_color(desktop_color);
+    program.system.screen_snapshot->set_window_color(50, window_color);
   }
 
   // Builds through the host but returns the backend's simulated window, because that is the object
@@ -228,40 +270,14 @@
   const std::string monitor = listed["sources"][0]["id"];
   const std::string window = listed["sources"][2]["id"];
 
-  auto shot = answer_of(preview(picker, window));
-  ASSERT_TRUE(shot.is_object()) << shot;
-  EXPECT_EQ(shot["mimeType"], "image/jpeg");
-  EXPECT_EQ(shot["width"], 300);  // never enlarged
-  EXPECT_EQ(shot["height"], 200);
-  std::string base64 = shot["dataBase64"];
-  // Base64 spends four characters on three bytes, so a buffer as long as the text is large enough.
-  std::vector<unsigned char> jpeg(base64.size());
-  std::size_t length = 0;
-  // With no end pointer given, sodium reports failure if characters are left over, so this also
-  // proves that the whole string is valid Base64.
-  ASSERT_EQ(sodium_base642bin(jpeg.data(), jpeg.size(), base64.data(), base64.size(), nullptr, &length, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL), 0);
-  tjhandle decoder = tjInitDecompress();
-  int width = 0, height = 0, subsampling = -1, colorspace = 0;
-  ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), length, &width, &height, &subsampling, &colorspace), 0);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 200);
-  // Colour is stored at full resolution, without chroma subsampling.
-  EXPECT_EQ(subsampling, TJSAMP_444);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), length, rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
-  tjDestroy(decoder);
-  // JPEG is lossy, so the first pixel may differ a little from the window colour 0x33CC66 set in
-  // SetUp.
-  EXPECT_NEAR(rgb[0], 0x33, 3);
-  EXPECT_NEAR(rgb[1], 0xCC, 3);
-  EXPECT_NEAR(rgb[2], 0x66, 3);
-
-  auto screen = answer_of(preview(picker, monitor));
+  expect_picture(answer_of(preview(picker, window)), 300, 200, window_color);  // never enlarged
+
   // The 1920 by 1080 monitor is scaled by one quarter on both sides, which keeps its shape: 480 by
   // 270.
-  EXPECT_EQ(screen["width"], 480);
-  EXPECT_EQ(screen["height"], 270);
+  expect_picture(answer_of(preview(picker, monitor)), 480, 270, desktop_color);
+  // Each preview is a new copy, so the same source shows the desktop as it is now.
+  program.system.screen_snapshot->set_desktop_color(0xA0A0A0);
+  expect_picture(answer_of(preview(picker, monitor)), 480, 270, 0xA0A0A0);
 
   // Gone since the listing; a process that is another one now; an unknown id; a failing copy.
   program.system.windows->update(50, [](auto& f) { f.pid = 901; });
@@ -282,7 +298,7 @@
   // The preview at 299 seconds works, and the one a second later fails, because the 300 seconds
   // run from the listing.
   program.clock->advance(299s);
-  EXPECT_TRUE(answer_of(preview(picker, monitor)).is_object());
+  expect_picture(answer_of(preview(picker, monitor)), 480, 270, 0xA0A0A0);
   program.clock->advance(1s);
   EXPECT_EQ(answer_of(preview(picker, monitor)), "source_unavailable");
 }
@@ -317,7 +333,7 @@
     open = true;
   }
   released.notify_all();
-  for (auto& answer : running) EXPECT_TRUE(answer_of(answer).is_object());
+  for (auto& answer : running) expect_picture(answer_of(answer), 480, 270, desktop_color);
   EXPECT_EQ(in_flight(), 0u);
   program.system.screen_snapshot->hold_copies({});
 
@@ -327,8 +343,8 @@
   for (auto& answer : storm) {
     auto value = answer_of(answer);
     // How many are turned away depends on timing, so both outcomes are accepted; what must hold is
-    // the peak and the final count below.
-    EXPECT_TRUE(value == "preview_busy" || value.is_object()) << value;
+    // a whole picture from each preview that ran, and the peak and the final count below.
+    if (value != "preview_busy") expect_picture(value, 480, 270, desktop_color);
   }
   EXPECT_LE(program.system.screen_snapshot->most_in_flight(), 3);
   EXPECT_EQ(in_flight(), 0u);
